The help tests check which help is shown, but not which windows are asked for it or in what order. A search that asks the pane before the focused or clicked control passes the cases we have, because the pane never knows help of its own when the control does. The tests should pin, for F1 and for a click in help mode, that the nearest window is asked first, that the pane is asked only when the control has no answer, and that a request made on the pane itself leaves its controls alone. They should also pin that no test window is asked after Escape, or for the bare frame and help index commands.

The fixture has a pane with two controls in it: `knowing`, which has help for both help messages, and `silent`, which has none. The tests press F1 or click, then compare `calls`, the list of what reaches `WinHelp`. That list holds the outcome of a search through the windows, but nothing about the search itself. `CHelpfulWnd` counts clicks and keeps the last hit point, yet `OnCommandHelp` leaves no trace when it answers `FALSE`.

This matters most in the F1 table, whose test name promises that the focus window and those above it are asked until one answers. The table has three rows: `knowing` focused with a pane context of 0, `silent` focused with a pane context of 55, and `silent` focused with a pane context of 0. In no row do the focused control and the pane both know an answer. The results therefore cannot show which of the two is asked first.

A wrong search makes this concrete. Suppose the pane were asked before the focused control, with the frame still last. In the first row the pane answers `FALSE`, `knowing` then shows 77, and the check passes. In the second row the pane shows 55 straight away, which is the expected value. In the third row neither answers and the frame's resource context comes out as expected. All three rows accept an order that is the reverse of what the test is named for.

Two things close the gap. The first is a row where both windows know help: pane context 55 with `knowing` focused, expecting 77. The reversed search gives 55 there and fails. The second is a record of who is asked, because a window that is asked and declines still leaves no sign in `calls`.

For the record, I give `CHelpfulWnd` a pointer to a list that belongs to the fixture, and both help handlers append the window's control id before they decide on an answer. One shared list is better than a counter in each window, because counters say how often a window is asked but not whether the control comes before the pane. Control ids are enough to tell the three windows apart, and `GetDlgCtrlID` already labels the failures in the F1 test. The pointer may be null, so a `CHelpfulWnd` used without a list still works.

I considered storing the message number next to each id, to separate F1 requests from hit tests. Each case triggers just one kind of request and starts from an empty list, so the extra field would make every expected value longer without separating anything a case mixes. The frame is a plain `CFrameWnd` and does not write to the list. Its part in the search still shows through `calls`, where its resource context appears when neither the control nor the pane answers F1.

With the list in place, each F1 row also states the ids it expects. When `knowing` has the focus the list is `IDC_HELP_KNOWING` alone, whether the pane context is 0 or 55. When `silent` has it, the list is `IDC_HELP_SILENT` followed by `IDC_HELP_PANE`, both when the pane answers with 55 and when the request ends at the frame's resource. The reversed search now fails the very first row, because the pane would appear in the list ahead of the control.

I also add a row where the pane itself has the focus with context 55. The search goes up, so the controls inside the pane must not be asked, and the list is `IDC_HELP_PANE` alone. `SetUp` gives only the two controls a strong focus policy, but Qt's `setFocus` works whatever the policy is, so the pane needs no special preparation, assuming that `SetFocus` passes straight through to it.

Clicks in help mode have the same blind spot. The existing finder test clicks `silent` twice, once with a pane hit context of 0 and once with 66, and `silent` never answers, so asking the pane first would give the same `calls`. I write a separate table for clicks instead of stretching that test, which is about the finder, the translated point and Escape. The new table mirrors the F1 one: `knowing` with the pane at 0 and at 66 expects 88, `silent` expects 66 when the pane answers and the finder when it does not, and the pane clicked directly expects 66.

The point of the direct pane click needs some care. `SetUp` places the controls from (10, 10), and the click goes to (4, 5), which lies outside both of them. The pane is therefore the clicked window whether the program finds it from the widget receiving the event or from the position on the screen. That row comes last, so the pane's stored point can be compared with (4, 5) after the loop; earlier rows that click `silent` leave a translated point there instead.

Every row of the click table enters help mode by command and then clicks, which is the pair of statements the finder test already spells out twice. I move the pair into a fixture helper, `ClickForHelp`, and use it in both tests. The finder test sends the same command and clicks the same point (3, 3) on `silent`, and its expectations for `calls`, `silent.clicks` and `pane.hitPoint` stay the same. The Escape part keeps its own command, because there the mode has to be checked before any click.

Two lists now need emptying between steps, so a second helper, `ForgetNotes`, clears them together. Clearing only `calls` would leave ids from an earlier row in the list, and the next comparison would fail for a reason unrelated to the program. The Escape part depends on this as well: its final check that nothing is asked is only meaningful if the list is emptied after the click that asks the pane.

The list also allows two negative checks that `calls` supports only indirectly. After Escape, a click on `silent` is an ordinary click, and an empty list shows that no hit test goes out along with it. In the test with the bare frame, neither the bare frame's help request nor `ID_HELP_INDEX` should involve the pane or its controls, and one check after both commands covers that. The index command goes to the application, which calls `WinHelp` directly, so an empty list is the right expectation.

All of these expectations describe behaviour the program should already have, so no program code has to change. What I infer is that each window is asked once per request. The existing checks accept only a single entry in `calls` for each request, and a click that asked again on release would probably produce a second one. The lists are compared exactly, so a repeated question would show up as a failure, and that is the strictness I want here.

@@ -36,14 +36,22 @@
     LRESULT hitContext = 0;
     CPoint hitPoint{-1, -1};
     int clicks = 0;
-
+    std::vector<int>* asked = nullptr;   // the test's list of windows asked; may be null
+
+    // Puts this window's id on the test's list: it was asked for help.
+    void NoteAsked() {
+        if (asked)
+            asked->push_back(GetDlgCtrlID());
+    }
     LRESULT OnCommandHelp(WPARAM, LPARAM) {
+        NoteAsked();
         if (commandContext == 0)
             return FALSE;
         AfxGetApp()->WinHelp(commandContext);
         return TRUE;
     }
     LRESULT OnHelpHitTest(WPARAM, LPARAM lParam) {
+        NoteAsked();
         hitPoint = CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return hitContext;
     }
@@ -76,6 +84,8 @@
                                   IDC_HELP_SILENT));
         for (CWnd* control : {static_cast<CWnd*>(&knowing), static_cast<CWnd*>(&silent)})
             control->GetWidget()->setFocusPolicy(Qt::StrongFocus);
+        for (CHelpfulWnd* window : {&pane, &knowing, &silent})
+            window->asked = &asked;
         knowing.commandContext = 77;
         knowing.hitContext = 88;
         frame->ShowWindow(SW_SHOW);
@@ -94,9 +104,21 @@
         QTest::keyClick(focus.GetWidget(), Qt::Key_F1, modifiers);
     }
 
+    // Help mode entered by its command, then a click at `point` of `window`.
+    void ClickForHelp(CWnd& window, QPoint point) {
+        frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+        QTest::mouseClick(window.GetWidget(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+    // Empties both lists before the next request.
+    void ForgetNotes() {
+        calls.clear();
+        asked.clear();
+    }
+
     CWinApp app;
     CFrameWnd* frame = nullptr;
     HWND hFrame = nullptr;
+    std::vector<int> asked;   // the ids of the pane and controls asked for help, in order
     CHelpfulWnd pane, knowing, silent;
     std::vector<HelpCall> calls;
     CWinApp::WinHelpHandler previous;
@@ -107,16 +129,24 @@
         DWORD_PTR paneContext;   // what the pane shows (0: it does not answer)
         CHelpfulWnd* focus;
         HelpCall expected;
+        std::vector<int> asked;   // the windows asked, in order
     } cases[] = {
-        {0, &knowing, {77, CWinApp::HELP_CONTEXT}},    // the focus window answers
-        {55, &silent, {55, CWinApp::HELP_CONTEXT}},    // the window above it
-        {0, &silent, {HID_BASE_RESOURCE + IDR_HELP_FRAME, CWinApp::HELP_CONTEXT}},   // the frame's resource
+        // The focus window answers: the pane is not asked, even when it knows help too.
+        {0, &knowing, {77, CWinApp::HELP_CONTEXT}, {IDC_HELP_KNOWING}},
+        {55, &knowing, {77, CWinApp::HELP_CONTEXT}, {IDC_HELP_KNOWING}},
+        // The window above it answers.
+        {55, &silent, {55, CWinApp::HELP_CONTEXT}, {IDC_HELP_SILENT, IDC_HELP_PANE}},
+        // The pane has the focus itself: no control in it is asked.
+        {55, &pane, {55, CWinApp::HELP_CONTEXT}, {IDC_HELP_PANE}},
+        // Neither answers: the frame's resource.
+        {0, &silent, {HID_BASE_RESOURCE + IDR_HELP_FRAME, CWinApp::HELP_CONTEXT}, {IDC_HELP_SILENT, IDC_HELP_PANE}},
     };
     for (const auto& c : cases) {
-        calls.clear();
+        ForgetNotes();
         pane.commandContext = c.paneContext;
         PressF1(*c.focus);
         EXPECT_EQ(calls, std::vector<HelpCall>{c.expected}) << c.focus->GetDlgCtrlID() << " " << c.paneContext;
+        EXPECT_EQ(asked, c.asked) << c.focus->GetDlgCtrlID() << " " << c.paneContext;
     }
 }
 
@@ -143,6 +173,7 @@
     calls.clear();
     frame->SendMessage(WM_COMMAND, ID_HELP_INDEX);
     EXPECT_EQ(calls, (std::vector<HelpCall>{{0, CWinApp::HELP_INDEX}}));
+    EXPECT_TRUE(asked.empty());   // neither command asked the pane or its controls
     if (CWnd::FromHandle(hBare) == bare)
         bare->DestroyWindow();
 }
@@ -172,20 +203,18 @@
 
 TEST_F(Help, AClickThatNobodyAnswersOpensTheFinderAndEscapeLeavesHelpMode) {
     pane.hitContext = 0;
-    frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
-    QTest::mouseClick(silent.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ClickForHelp(silent, QPoint(3, 3));
     EXPECT_EQ(calls, (std::vector<HelpCall>{{0, CWinApp::HELP_FINDER}}));
     EXPECT_EQ(silent.clicks, 0);
 
     // The click's point goes up in each window's own coordinates.
-    calls.clear();
+    ForgetNotes();
     pane.hitContext = 66;
-    frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
-    QTest::mouseClick(silent.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    ClickForHelp(silent, QPoint(3, 3));
     EXPECT_EQ(calls, (std::vector<HelpCall>{{66, CWinApp::HELP_CONTEXT}}));
     EXPECT_EQ(pane.hitPoint, CPoint(13, 63));
 
-    calls.clear();
+    ForgetNotes();
     frame->SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
     EXPECT_TRUE(frame->m_bHelpMode);
     QTest::keyClick(silent.GetWidget(), Qt::Key_Escape);
@@ -194,6 +223,35 @@
     QTest::mouseClick(silent.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(silent.clicks, 2);
+    EXPECT_TRUE(asked.empty());   // an ordinary click asks nobody
+}
+
+TEST_F(Help, AClickAsksTheClickedWindowAndThoseAboveItUntilOneAnswers) {
+    const struct {
+        LRESULT paneContext;   // what the pane answers (0: it knows no help)
+        CHelpfulWnd* clicked;
+        HelpCall expected;
+        std::vector<int> asked;   // the windows asked, in order
+    } cases[] = {
+        // The clicked window answers: the pane is not asked, even when it knows help too.
+        {0, &knowing, {88, CWinApp::HELP_CONTEXT}, {IDC_HELP_KNOWING}},
+        {66, &knowing, {88, CWinApp::HELP_CONTEXT}, {IDC_HELP_KNOWING}},
+        // The window above it answers.
+        {66, &silent, {66, CWinApp::HELP_CONTEXT}, {IDC_HELP_SILENT, IDC_HELP_PANE}},
+        // Neither answers: the finder.
+        {0, &silent, {0, CWinApp::HELP_FINDER}, {IDC_HELP_SILENT, IDC_HELP_PANE}},
+        // The pane is clicked beside its controls: none of them is asked.
+        {66, &pane, {66, CWinApp::HELP_CONTEXT}, {IDC_HELP_PANE}},
+    };
+    for (const auto& c : cases) {
+        ForgetNotes();
+        pane.hitContext = c.paneContext;
+        ClickForHelp(*c.clicked, QPoint(4, 5));
+        EXPECT_EQ(calls, std::vector<HelpCall>{c.expected}) << c.clicked->GetDlgCtrlID() << " " << c.paneContext;
+        EXPECT_EQ(asked, c.asked) << c.clicked->GetDlgCtrlID() << " " << c.paneContext;
+        EXPECT_EQ(c.clicked->clicks, 0) << c.clicked->GetDlgCtrlID() << " " << c.paneContext;
+    }
+    EXPECT_EQ(pane.hitPoint, CPoint(4, 5));   // the last case clicked the pane itself
 }
 
 }  // namespace
